The box and plane test meshes each spell out their geometry by hand. A face's centre, edge directions, normal and triangle order have to agree, and nothing notices when they don't: a slip gives a face that is culled or lit from the wrong side. The plane also repeats what the box code already works out.

Describe a face once, by the way it faces and how its texture lies, and let the rest follow for both meshes. Positions, texture coordinates and visible sides must stay as they are, and normals should be unit length even for tiny boxes. The plane's corners may be listed in another order.

Both mesh builders produce the same thing, flat squares with a normal, texture coordinates and two triangles, but they get there in different ways. boxMesh keeps four loose vectors and hands them to face six times, while planeMesh writes its four corners, four normals, four texture coordinates and six indices as literals. The rule that decides which side is the front is therefore written down twice, once in face and once in planeMesh.

The weak point is how much the caller of face must keep consistent. It passes a centre and two half edges, and the normal is the normalized cross product of those edges. Nothing ties the centre to that normal. The comment in boxMesh has to warn that negating the centre needs one negated edge as well, so the builder relies on the reader doing the sign arithmetic correctly for each of the six calls.

A slip there is quiet. If the call for the back face used x instead of -x, the centre would still be at -z, but the cross product would point to +z, and both the normal and the winding would face into the box. SetTriangles only refuses a count that is not a multiple of three or an index past the vertices, so it would accept such a face. The renderer would then probably cull it, and the mistake would show up as a strange pixel in some render test far from its cause.

I want a face to be described by what one actually knows about it: the direction it looks, and the directions in which its texture's u and v run. FaceAxes holds those three unit vectors. addFace takes them with a size and a distance from the origin, places the centre at the normal times the distance, and derives the corners. The centre and the normal then cannot disagree, because one is computed from the other.

The remaining choice is the winding. The simplest idea is to feed the plane through the present face function with suitable edges, but this does not preserve its texture. To get an upward normal from the cross product, the first edge must run along z and the second along x, and face would then run the texture's u along z. The header promises that u runs along x and v along z on the plane, so that would be a visible change for anyone who textures it.

The box and the plane in fact have opposite handedness. On every box face u x v points along the normal, whereas on the plane right x forward points down while the face looks up. I could reorient the box's texture to match the plane, but that would alter what a textured box shows, and nobody needs that for this cleanup. Instead addFace compares u x v with the normal using a dot product and picks one of two index orders. The texture directions stay free, and the front is always the side the normal points to.

I check the two orders against each other. For corners 0, 2, 1 the cross product of the first two edges of the triangle is a positive multiple of u x v, which is right when u x v matches the normal. For corners 0, 1, 2 it is a positive multiple of v x u, which is right in the other case. The second triangles, 0 3 2 and 0 2 3, behave the same way, so both triangles of a face always agree.

As an example, take the second face of boxMesh(4). Today its centre is (0, 0, -2) and its half edges are (-2, 0, 0) and (0, 2, 0). The normal comes out as (0, 0, -1), the first corner is (2, -2, -2), and the indices are 4 6 5 and 4 7 6. With the axes -forward, -right and up, a size of 4 and a distance of 2, the centre, corners, normal and indices are the same. The order of the six faces also stays the same, because the loop emits each side and then its opposite.

For planeMesh(2) the arrays do change in order. Today the corners are (-1, 0, -1), (1, 0, -1), (1, 0, 1), (-1, 0, 1) with triangles 0 2 1 and 0 3 2. Afterwards they are (-1, 0, -1), (-1, 0, 1), (1, 0, 1), (1, 0, -1) with triangles 0 1 2 and 0 2 3. Each position keeps its texture coordinate, for example (1, 0, -1) keeps (1, 0), and the same two triangles cover the square, so what is drawn should not change. Only code that reads the plane's vertices by index would notice, and the tests I know of hand the plane straight to addMesh.

Using unit axes has a second benefit. The present normal is the cross product of two half edges, so its length before normalizing is the square of half the size. For boxMesh(0.002) that is about 0.000001, and normalized() returns zero for a vector too short to have a direction, so a tiny box may end up without normals. With FaceAxes the normal is stored as given and does not depend on the size at all. Ordinary sizes such as the boxMesh(1) hull that several ships share keep the same normals, at most without a rounding error in the last bit.

In boxMesh the opposite side is made by negating the normal and u and keeping v. This preserves today's texture directions on all six faces. The pairing now stands in one place in a loop, and if someone negated only the normal there, the winding test would still turn the face outward; only its texture would be mirrored. That is a much milder failure than a missing face.

The last shared piece is turning the arrays into an engine mesh. Both builders repeat the setters followed by RecalculateBounds, and that final call matters because a mesh does not keep its bounds up to date by itself. makeMesh does it once, setting the vertices before the triangles, since SetTriangles checks indices against the vertices already present. I do not add a check of its result: addFace appends four vertices and then six indices within them, so it has nothing to refuse.

These types and functions stay in the anonymous namespace, because callers only need boxMesh and planeMesh, whose signatures are unchanged. The structs use std::vector and std::uint32_t directly, and makeMesh takes a std::string and moves it, so I include the matching standard headers here. The opening comment also needs a small correction, since meshes are now described as faces rather than as vertex arrays.

A test for this should pin down geometry rather than array order. For boxMesh it can expect 24 vertices and 36 indices, and for each triangle a positive dot product between the cross product of its edges and its stored normal, with that normal pointing away from the centre. For planeMesh it can check the same facing with the normal up, and that the texture's u grows with x and its v with z. A very small box with unit normals covers the size-independent case.

@@ -1,5 +1,5 @@
 /*
- * Builds test scenes in code: vertex arrays become meshes, meshes and materials become scene
+ * Builds test scenes in code: square faces become meshes, meshes and materials become scene
  * objects, and canvases are filled with anchored elements. Images and texts both go through
  * addElement, so they share one placement rule. The objects live in the device's scene, and
  * callers get references or plain pointers to them, not ownership. buildHarbourScene puts the
@@ -7,6 +7,11 @@
  */
 #include "TestScene.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/render/MeshFilter.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Renderer.h"
@@ -20,61 +25,85 @@
 
 namespace {
 
-// A square face with outward normal n = u x v, clockwise seen from outside.
-void face(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv, std::vector<std::uint32_t>& t,
-          Vector3 centre, Vector3 u, Vector3 w) {
+// The arrays of a mesh under construction. addFace fills them one whole face at a time: four
+// vertices, each with a normal and a uv, and six indices.
+struct FaceArrays {
+  std::vector<Vector3> vertices;
+  std::vector<Vector3> normals;
+  std::vector<Vector2> uvs;
+  std::vector<std::uint32_t> triangles;
+};
+
+// How a square face lies: the way it looks, and the directions its texture's u and v run in. All
+// three are unit vectors at right angles to each other. u x v may point along the normal or
+// against it; addFace picks the winding to suit.
+struct FaceAxes {
+  Vector3 normal;
+  Vector3 u;
+  Vector3 v;
+};
+
+// Appends a square face, `size` across, whose centre is `distance` from the origin along its
+// normal. Its triangles are clockwise seen from the side the normal points to.
+void addFace(FaceArrays& out, const FaceAxes& axes, float size, float distance) {
   // Taken before this face's corners are appended, so the indices point at its own four vertices:
-  // the second face has base 4 and the triangles 4 6 5 and 4 7 6.
-  auto base = static_cast<std::uint32_t>(v.size());
-  // u and w are half edges, not unit vectors, so their product has to be normalized. Swapping them
-  // would turn the normal inward.
-  Vector3 normal = Vector3::Cross(u, w).normalized();
-  const Vector3 corners[4] = {centre - u - w, centre - u + w, centre + u + w, centre + u - w};
+  // the second face of a box has base 4 and the triangles 4 6 5 and 4 7 6.
+  auto base = static_cast<std::uint32_t>(out.vertices.size());
+  const Vector3 centre = axes.normal * distance;
+  // Half edges, from the centre to the middle of a side.
+  const Vector3 u = axes.u * (size * 0.5f);
+  const Vector3 v = axes.v * (size * 0.5f);
+  const Vector3 corners[4] = {centre - u - v, centre - u + v, centre + u + v, centre + u - v};
   const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   for (int i = 0; i < 4; ++i) {
-    v.push_back(corners[i]);
-    n.push_back(normal);
-    uv.push_back(uvs[i]);
+    out.vertices.push_back(corners[i]);
+    out.normals.push_back(axes.normal);
+    out.uvs.push_back(uvs[i]);
   }
-  t.insert(t.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-}
-
-}  // namespace
-
-std::shared_ptr<engine::Mesh> boxMesh(float size) {
-  float h = size * 0.5f;
-  std::vector<Vector3> v, n;
-  std::vector<Vector2> uv;
-  std::vector<std::uint32_t> t;
-  const Vector3 x{h, 0, 0}, y{0, h, 0}, z{0, 0, h};
-  // In each call the centre is also the direction of u x w, for instance x x y = z, so the normal
-  // points away from the box. Negating the centre needs one negated edge as well. Faces share no
-  // vertices, which keeps the normals flat: 24 vertices and 36 indices in all.
-  face(v, n, uv, t, z, x, y);
-  face(v, n, uv, t, -z, -x, y);
-  face(v, n, uv, t, x, y, z);
-  face(v, n, uv, t, -x, -y, z);
-  face(v, n, uv, t, y, z, x);
-  face(v, n, uv, t, -y, -z, x);
-  auto mesh = std::make_shared<engine::Mesh>("box");
-  mesh->SetVertices(v);
-  mesh->SetNormals(n);
-  mesh->SetUVs(uv);
-  mesh->SetTriangles(t);
+  // The corners run round the face one way or the other, depending on which side u x v points to.
+  if (Vector3::Dot(Vector3::Cross(axes.u, axes.v), axes.normal) > 0) {
+    out.triangles.insert(out.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+  } else {
+    out.triangles.insert(out.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+}
+
+// The mesh of the gathered faces, with its bounds worked out.
+std::shared_ptr<engine::Mesh> makeMesh(std::string name, const FaceArrays& arrays) {
+  auto mesh = std::make_shared<engine::Mesh>(std::move(name));
+  // The vertices go first: SetTriangles refuses indices that are past them.
+  mesh->SetVertices(arrays.vertices);
+  mesh->SetNormals(arrays.normals);
+  mesh->SetUVs(arrays.uvs);
+  mesh->SetTriangles(arrays.triangles);
   mesh->RecalculateBounds();
   return mesh;
 }
 
+}  // namespace
+
+std::shared_ptr<engine::Mesh> boxMesh(float size) {
+  // One side of each opposite pair; the loop adds the other, with its texture's u turned round too.
+  const FaceAxes sides[3] = {
+      {Vector3::forward(), Vector3::right(), Vector3::up()},
+      {Vector3::right(), Vector3::up(), Vector3::forward()},
+      {Vector3::up(), Vector3::forward(), Vector3::right()},
+  };
+  // Faces share no vertices, which keeps the normals flat: 24 vertices and 36 indices in all.
+  FaceArrays arrays;
+  for (const FaceAxes& side : sides) {
+    addFace(arrays, side, size, size * 0.5f);
+    addFace(arrays, {-side.normal, -side.u, side.v}, size, size * 0.5f);
+  }
+  return makeMesh("box", arrays);
+}
+
 std::shared_ptr<engine::Mesh> planeMesh(float size) {
-  float h = size * 0.5f;
-  auto mesh = std::make_shared<engine::Mesh>("plane");
-  mesh->SetVertices({{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}});
-  mesh->SetNormals({Vector3::up(), Vector3::up(), Vector3::up(), Vector3::up()});
-  mesh->SetUVs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  // Clockwise seen from above.
-  mesh->SetTriangles({0, 2, 1, 0, 3, 2});
-  mesh->RecalculateBounds();
-  return mesh;
+  FaceArrays arrays;
+  // Right x forward points down, against the normal, so this face gets the other winding than the
+  // box's and is still clockwise seen from above.
+  addFace(arrays, {Vector3::up(), Vector3::right(), Vector3::forward()}, size, 0);
+  return makeMesh("plane", arrays);
 }
 
 std::shared_ptr<engine::Material> material(engine::ShaderKind kind, engine::Color color) {
